When the source identifies itself with a legacy firmware revision, which knows no status query, the panel keeps the status word and the overload and constant-current indicators from an earlier status reply. They may describe a different source, and probably no status reply follows to correct them. A legacy identity reply should leave the stored status at zero and all six indicators hidden. Other identity replies must leave the status alone.

The status word has one writer here, showStatus(). It stores the parsed value in poll.statusWord and then makes each indicator in kStatusFlags visible or hidden according to its bit. showIdentity() sets legacyFirmware from the revision, but it does not touch the status. isLegacyRevision() is documented as recognising the firmware revisions that know no status query, so once that flag becomes true, the poll probably stops asking for the status. Whatever the last status reply left behind then stays in place, although it may come from a source connected earlier or from a reply that legacy firmware gave to a query it does not understand.

Take a status reply of "32", followed by an identity reply whose revision isLegacyRevision() accepts. ConstantCurrentPhase3 is 32, so the first reply stores 32 and makes BitBtn13 visible. At present the identity reply changes the identity, Label15 and legacyFirmware, while statusWord remains 32 and BitBtn13 remains visible. With the new behaviour, the same identity reply leaves statusWord at 0 and all six indicators hidden. If the revision is not a legacy one, the word stays 32 and BitBtn13 stays visible, because the next status reply can still update them.

I want the clearing to happen in showIdentity(), because that is where the program learns that the flags can no longer be trusted. PanelLayout::resetReadings() is documented as hiding the flags, and a reconnect may well call it, which still has to be checked. It would not be enough in any case: it receives only the PanelModel, so it cannot reset poll.statusWord, and it also puts every reading back to "0.000", which an identity reply has no reason to do. The word and the indicators have to change together, so I move the assignment and the loop into a file-local helper, applyStatusWord(). showStatus() passes it the parsed word and showIdentity() passes it 0. As a free function in the anonymous namespace, it needs no new declaration in the class.

I leave statusReplyPending out of the helper. Clearing it marks a status query as answered, and an identity line does not answer one, so that assignment stays in showStatus(), where it still runs for every status reply. The clearing is conditional on legacyFirmware, since doing it for every identity reply would make a valid overload indicator disappear until the next status reply. A repeated legacy identity reply simply applies 0 again. If a status reply is dispatched after a legacy identity, showStatus() still displays it as it does today.

A test should dispatch a status reply with several bits set, then a legacy identity reply, and check that statusWord is 0 and that none of the six indicators is visible. A second case should use a newer revision and check that the word and the indicators survive. It is also worth checking that a legacy identity leaves statusReplyPending as it was, and that an ordinary status reply still clears it.

@@ -120,6 +120,14 @@
     {ReplyHandler::ConstantCurrentPhase3, C::BitBtn13},
 };
 
+// Stores word as the current status word and shows exactly the indicators whose bits it has set,
+// so that the stored word and the panel never disagree.
+void applyStatusWord(PollState& poll, PanelModel& model, qint32 word) {
+    poll.statusWord = word;
+    for (const FlagRow& flag : kStatusFlags)
+        model.setVisible(flag.indicator, (word & flag.bit) != 0);
+}
+
 // The first marker of the readings of phase 1, 2, 3; each phase has seven in a row.
 constexpr std::array<int, 3> kFirstReadingMarker{2, 10, 17};
 // A reading's phase and index come from its marker. Marker 12 gives 12 - 2 = 10, which is too
@@ -306,9 +314,7 @@
 
 void ReplyHandler::showStatus(const QString& t) {
     PollState& poll = state_.poll;
-    poll.statusWord = parseStatusWord(t);
-    for (const FlagRow& flag : kStatusFlags)
-        model_.setVisible(flag.indicator, (poll.statusWord & flag.bit) != 0);
+    applyStatusWord(poll, model_, parseStatusWord(t));
     // Clearing the flag marks the status query as answered; it is cleared even when the text held
     // no digits.
     poll.statusReplyPending = false;
@@ -325,7 +331,12 @@
     identity.deviceSerial = id.deviceSerial;
     identity.revision = id.revision;
     model_.setText(Control::Label15, identity.model);
-    state_.poll.legacyFirmware = isLegacyRevision(identity.revision);
+    PollState& poll = state_.poll;
+    poll.legacyFirmware = isLegacyRevision(identity.revision);
+    // Legacy firmware knows no status query, so flags left from an earlier status reply would
+    // never be corrected. statusReplyPending is left alone: this line answers no status query.
+    if (poll.legacyFirmware)
+        applyStatusWord(poll, model_, 0);
 }
 
 // The raw options text is stored first. The layout is then switched to three-phase or single-phase
